Glass in a view is blended in the wrong order whenever panes differ in mesh size, texture group or wind. Panes with their own mesh buffers are always drawn before pooled ones, and pooled panes are sorted only within their own draw, so a near window can end up underneath a far one. All glass in a view should blend far to near by its position along the camera's view, whatever mesh or textures it uses. Scattered glass should still share draw calls where it can. The reported draw call count may change for views with glass; opaque meshes should draw as they do today.

Glass here is blended with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and depth writes off, so the picture depends entirely on the order in which panes are drawn. A pane drawn later always covers the earlier ones, even when it is farther away, because nothing in the depth buffer records that the nearer pane is there. The order therefore has to be right across all the glass in the view, not just inside one draw call.

`draw_meshes` does not give that. It runs the classic batches first and the pooled draws second, whether it is drawing solid meshes or glass. The depth sort sits inside the loop over `pooled_`, so it orders instances only within one `PooledDraw`. According to its declaration, a `PooledDraw` stands for one combination of size class, texture group and wind. Two panes in different entries never have their depths compared, and neither do a classic pane and a pooled one.

A small example shows the effect. Put the camera at the origin looking along its forward axis, with a large window A at depth 4 that has its own buffers and a small pooled pane B at depth 10. Give A the premultiplied colour (0.5, 0, 0) and B the colour (0, 0, 0.5), both with alpha 0.5, over black. At present A is drawn first and leaves (0.5, 0, 0), then B turns that into (0.25, 0, 0.5), so the far pane looks as if it were in front. With one common order the keys are -4 for A and -10 for B, so B goes first and the result is (0.5, 0, 0.25), with A on top as it should be.

The straightforward fix is to stop treating the two routes as two phases for glass. I gather every pane of every transparent batch, sort all of them with the same key the pooled sort uses today, the negated depth along the camera's forward vector, and then walk the sorted list. Neighbours that can share a call form a run, and each run goes out through whichever route its panes need.

I considered keeping the present structure and sorting whole draws by their farthest or average pane. That is cheaper, but it fails exactly where the problem matters: if two groups of panes interleave in depth, no order of the two groups is correct. One call per pane would be correct as well, but it would throw away the batching that makes a field of glass shards affordable. Runs over the sorted list keep the order exact and still merge wherever the depths allow it.

The rule for sharing differs by route. Panes with their own buffers can share an instanced call only when they come from the same batch, because the call draws one mesh. Pooled panes need the same group and the same wind, since both are set once per call. They do not need the same size class: each instance carries its own first index and triangle count in attribute 14, and the shader should discard the vertices past that count, as it must already do for meshes smaller than their class. A pooled glass run can therefore use the vertex count of its largest class. The vertex shader is worth a quick check to confirm that it compares against the instance's count and not against a fixed class size.

Mixing size classes has a price, because small meshes are padded up to the largest one. A single pane of the 256-triangle class next to hundreds of 12-triangle shards would make every shard cost 768 vertices. I limit the padding of one run to 4096 triangles. For a 256-triangle pane followed by 12-triangle shards, 16 shards need 17 × 256 = 4352 triangles issued against 448 used, a padding of 3904, which passes. The seventeenth shard would bring the padding to 4148, so the run ends before it, and the next run starts at the 12-triangle class with no padding at all.

I count that padding against each mesh's class size and not against its true triangle count. A mesh that does not fill its own class wastes the remainder in any draw, so cutting a run for that reason would add calls without saving vertices. With this definition a run of a single size class has zero padding and is never split by the limit.

Uploading becomes simpler too. Once the order is known, the instances and the address pairs are both complete arrays, so the existing `stream` helper can send each in one go. Every pane gets a pair, with zeros for those that have their own buffers. That keeps pane `i` at the same index in both buffers, so the byte offset of a run follows directly from its first index. The classic route never reads attribute 14, so the zeros do no harm.

The pool needs some care. I fetch every pool entry before binding any texture for drawing, because a first fetch may upload into the pool, and the upload unit has to be the active one at that moment. I also copy each entry into the pane instead of holding the pointer while further meshes are fetched. The group binding can be remembered across both programs, since albedo and normals use the same texture units in each. The wind value belongs to a program, so I set it for every run rather than track it twice.

With glass in its own branch, the rest of `draw_meshes` serves solid meshes alone. The conditional programs become `lit_` and `lit_pooled_`, and the blend setup reduces to its opaque half. The code that restores depth writes and switches blending off moves into the glass branch, because solid meshes are already drawn with depth writes on and blending off. Their routes, their order and their buffers stay as they are.

There are a few edge cases. Batches that contain no instances return before any state is touched. Panes at equal depth fall back to their index in the plan, so their order does not flicker between frames. Depth is still measured at the origin of each object's model matrix, so two large panes that cross each other cannot be fully right; that limit already applies to the pooled sort. The list of panes is a local vector reserved to its final size, which means one allocation per view with glass, and that seems acceptable next to the drawing itself.

The number of draw calls can move either way. Shards of several size classes that share textures and wind now collapse into fewer calls, while large windows interleaved with small panes need one call per change of route. Anyone who compares `stats().draw_calls` for scenes with glass should expect different numbers.

A test with a GL context should render the two-pane scene above and check that the near pane's colour dominates, then swap the depths and expect the opposite. Further cases should pair panes from two size classes and from two texture groups, since each of those pairs goes wrong today for its own reason. A case with one large pooled pane in front of 17 or more shards behind it would pin down the run limit: the picture must be the same as with individual draws, and the view must still take only a couple of glass calls.

@@ -4,13 +4,16 @@
  * present and read_image take. Within a view the order matters: uniforms, shadow atlas, opaque
  * meshes, terrain, sky, a copy of the depth, occlusion, then glass and particles. Meshes take one
  * of two routes, pooled draws that mix small meshes of one size class, or one instanced call per
- * mesh. The passes share GL state, so each one puts back what the next relies on: depth writes on,
- * blending off, culling on.
+ * mesh. Glass uses both routes in a single far-to-near order, and its pooled draws may mix size
+ * classes. The passes share GL state, so each one puts back what the next relies on: depth writes
+ * on, blending off, culling on.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -77,6 +80,53 @@
     // A divisor of 1 gives each instance its own pair. The shadow pass gives the cascade count
     // instead, so one pair serves all copies of a caster.
     glVertexAttribDivisor(14, divisor);
+}
+
+// One piece of glass waiting for its turn in the far-to-near order.
+struct GlassPane {
+    const MeshBatch* batch = nullptr;
+    const PackedInstance* instance = nullptr;
+    // A copy, so it doesn't depend on the pool staying as it is while later meshes are fetched. All
+    // zeros for a mesh with its own buffers.
+    MeshPool::Entry entry;
+    bool pooled = false;
+};
+
+// Neighbours in the order that go out in one call.
+struct GlassRun {
+    size_t end = 0;      // one past the last pane
+    int size_class = 0;  // the largest one in the run; means something for pooled runs only
+};
+
+// Triangles one pooled glass draw may spend on padding small meshes up to its largest size class.
+constexpr size_t kMaxGlassPadding = 4096;
+
+// A mesh with its own buffers shares a call with its own batch only. Pooled meshes need the same
+// textures and wind, which are set per call; their size class may differ.
+bool shares_glass_draw(const GlassPane& a, const GlassPane& b) {
+    if (a.pooled != b.pooled) return false;
+    if (!a.pooled) return a.batch == b.batch;
+    return a.batch->group == b.batch->group && a.batch->wind == b.batch->wind;
+}
+
+// The longest run from position `begin` of the order that one call can draw.
+GlassRun glass_run(const std::vector<GlassPane>& panes, const std::vector<std::pair<float, uint32_t>>& order,
+                   size_t begin) {
+    const GlassPane& first = panes[order[begin].second];
+    GlassRun run{begin + 1, first.entry.size_class};
+    // Counted in whole classes, so a run of one class has no padding and is never cut for it.
+    size_t used = MeshPool::kClassTriangles[first.entry.size_class];
+    for (; run.end < order.size(); ++run.end) {
+        const GlassPane& next = panes[order[run.end].second];
+        if (!shares_glass_draw(first, next)) break;
+        if (!first.pooled) continue;
+        const int size_class = std::max(run.size_class, next.entry.size_class);
+        used += MeshPool::kClassTriangles[next.entry.size_class];
+        const size_t issued = (run.end + 1 - begin) * MeshPool::kClassTriangles[size_class];
+        if (issued - used > kMaxGlassPadding) break;
+        run.size_class = size_class;
+    }
+    return run;
 }
 
 // Where cascade c sits in the shadow atlas: columns and rows of tiles.
@@ -543,11 +593,93 @@
     return d;
 }
 
-// Sorts batches into the two routes, fills one instance buffer for both, and draws the classic
-// ones before the pooled ones. For glass it also turns on blending and sorts inside each pooled
-// draw.
+// Solid batches are sorted into the two routes, share one instance buffer, and the classic ones are
+// drawn before the pooled ones. Glass is blended, so there the depth order decides: its panes are
+// sorted across all batches and drawn in runs, each by the route its meshes need.
 void GlRenderer::draw_meshes(const ViewPlan& v, const std::vector<MeshBatch>& batches, bool transparent) {
     if (batches.empty()) return;
+    auto bind_group = [&](int group) {
+        glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.albedo_array(group));
+        glActiveTexture(GL_TEXTURE0 + kNormalUnit);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.normal_array(group));
+    };
+    if (transparent) {
+        size_t count = 0;
+        for (const MeshBatch& b : batches) count += b.instances.size();
+        if (count == 0) return;
+        std::vector<GlassPane> panes;
+        panes.reserve(count);
+        order_.clear();
+        bool any_pooled = false;
+        const vec3 fwd = v.camera->transform().forward();
+        // Every pool entry is fetched before any texture is bound below, as a fetch may upload.
+        for (const MeshBatch& b : batches) {
+            const MeshPool::Entry* e = pool_.get(b.mesh);
+            if (e) any_pooled = true;
+            for (const PackedInstance& instance : b.instances) {
+                const float* row = instance.model;
+                // The model is stored as rows, so elements 3, 7 and 11 are the position. Depth along
+                // the view is negated so that an ascending sort puts the farthest first: depths 4
+                // and 10 become -4 and -10, and -10 leads. Equal depths fall back to the index,
+                // which keeps their order stable between frames.
+                order_.emplace_back(-glm::dot(vec3(row[3], row[7], row[11]) - v.eye, fwd),
+                                    static_cast<uint32_t>(panes.size()));
+                panes.push_back({&b, &instance, e ? *e : MeshPool::Entry{}, e != nullptr});
+            }
+        }
+        std::sort(order_.begin(), order_.end());
+        sorted_.clear();
+        sorted_meshes_.clear();
+        // Each pane gets an address pair, used or not, so both buffers have the same index.
+        for (const auto& o : order_) {
+            const GlassPane& p = panes[o.second];
+            sorted_.push_back(*p.instance);
+            sorted_meshes_.insert(sorted_meshes_.end(), {p.entry.first_index, p.entry.triangles});
+        }
+        stream(instance_buffer_, sorted_.data(), sorted_.size() * sizeof(PackedInstance));
+        if (any_pooled) {
+            stream(mesh_info_buffer_, sorted_meshes_.data(), sorted_meshes_.size() * sizeof(uint32_t));
+            pool_.bind(kPoolVertexUnit, kPoolIndexUnit);
+        }
+        glEnable(GL_BLEND);
+        // Expects colour already multiplied by alpha, so highlights can stay bright on nearly
+        // clear glass.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Glass is still tested against solid depth but doesn't write its own, so one pane can't
+        // hide another drawn after it.
+        glDepthMask(GL_FALSE);
+        int bound_group = -1;
+        for (size_t i = 0; i < count;) {
+            const GlassPane& first = panes[order_[i].second];
+            const GlassRun run = glass_run(panes, order_, i);
+            const GLsizei instances = static_cast<GLsizei>(run.end - i);
+            const size_t offset = i * sizeof(PackedInstance);
+            const ShaderProgram& program = first.pooled ? glass_pooled_ : glass_;
+            program.use();
+            program.set("u_wind", first.batch->wind);
+            // Both programs read the same texture units, so a group stays bound across a switch.
+            if (first.batch->group != bound_group) bind_group(bound_group = first.batch->group);
+            if (first.pooled) {
+                glBindVertexArray(pool_.vao());
+                bind_mesh_instances(instance_buffer_, offset, 1);
+                bind_pool_meshes(mesh_info_buffer_, i * 2 * sizeof(uint32_t), 1);
+                glDrawArraysInstanced(GL_TRIANGLES, 0,
+                                      static_cast<GLsizei>(MeshPool::kClassTriangles[run.size_class] * 3), instances);
+            } else {
+                const GpuMesh& g = meshes_.get(first.batch->mesh, frames_);
+                bind_mesh_instances(instance_buffer_, offset, 1);
+                glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr, instances);
+            }
+            ++stats_.draw_calls;
+            i = run.end;
+        }
+        // Restored for the passes that follow, and for the next view's depth clear, which would do
+        // nothing with the mask off.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        return;
+    }
     // Small meshes go by size class through the pool, the rest one mesh per call.
     classic_.clear();
     for (PooledDraw& d : pooled_) {
@@ -571,58 +703,17 @@
         for (size_t i = 0; i < b.instances.size(); ++i) d.meshes.insert(d.meshes.end(), {e->first_index, e->triangles});
     }
     size_t pooled_bytes = 0, info_bytes = 0;
-    const vec3 fwd = v.camera->transform().forward();
-    for (PooledDraw& d : pooled_) {
+    for (const PooledDraw& d : pooled_) {
         pooled_bytes += d.instances.size() * sizeof(PackedInstance);
         info_bytes += d.meshes.size() * sizeof(uint32_t);
-        if (!transparent || d.instances.size() < 2) continue;
-        // Glass of different meshes now shares a draw: order it far to near again.
-        order_.clear();
-        for (uint32_t i = 0; i < d.instances.size(); ++i) {
-            const float* row = d.instances[i].model;
-            // The model is stored as rows, so elements 3, 7 and 11 are the position. Depth along
-            // the view is negated so that an ascending sort puts the farthest first: depths 4 and
-            // 10 become -4 and -10, and -10 leads. Equal depths fall back to the index, which
-            // keeps their order stable between frames.
-            order_.emplace_back(-glm::dot(vec3(row[3], row[7], row[11]) - v.eye, fwd), i);
-        }
-        std::sort(order_.begin(), order_.end());
-        sorted_.clear();
-        sorted_meshes_.clear();
-        for (const auto& o : order_) {
-            sorted_.push_back(d.instances[o.second]);
-            // Moves the address pair along with its instance; otherwise an object would be drawn
-            // with another one's mesh.
-            sorted_meshes_.insert(sorted_meshes_.end(), {d.meshes[o.second * 2], d.meshes[o.second * 2 + 1]});
-        }
-        // Swapping avoids a copy and leaves the old buffers in the scratch vectors for the next
-        // sort.
-        d.instances.swap(sorted_);
-        d.meshes.swap(sorted_meshes_);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(classic_bytes + pooled_bytes), nullptr, GL_STREAM_DRAW);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        // Expects colour already multiplied by alpha, so highlights can stay bright on nearly
-        // clear glass.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Glass is still tested against solid depth but doesn't write its own, so one pane can't
-        // hide another drawn after it.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-    auto bind_group = [&](int group) {
-        glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.albedo_array(group));
-        glActiveTexture(GL_TEXTURE0 + kNormalUnit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.normal_array(group));
-    };
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
     size_t offset = 0;
     if (!classic_.empty()) {
-        const ShaderProgram& program = transparent ? glass_ : lit_;
+        const ShaderProgram& program = lit_;
         program.use();
         // -1 stands for nothing set yet, so the first batch sets both group and wind; later ones
         // skip what hasn't changed.
@@ -643,7 +734,7 @@
         }
     }
     if (pooled_bytes > 0) {
-        const ShaderProgram& program = transparent ? glass_pooled_ : lit_pooled_;
+        const ShaderProgram& program = lit_pooled_;
         program.use();
         pool_.bind(kPoolVertexUnit, kPoolIndexUnit);
         glBindBuffer(GL_ARRAY_BUFFER, mesh_info_buffer_);
@@ -651,8 +742,7 @@
         glBindVertexArray(pool_.vao());
         size_t info_offset = 0;
         for (const PooledDraw& d : pooled_) {
-            // Entries persist between calls, so those not used by this view or by this pass are
-            // empty here.
+            // Entries persist between calls, so those not used by this view are empty here.
             if (d.instances.empty()) continue;
             const size_t bytes = d.instances.size() * sizeof(PackedInstance);
             const size_t ibytes = d.meshes.size() * sizeof(uint32_t);
@@ -671,10 +761,6 @@
             info_offset += ibytes;
         }
     }
-    // Restored for the passes that follow, and for the next view's depth clear, which would do
-    // nothing with the mask off.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::draw_terrains(const ViewPlan& v) {
